Untangle the classification chain in `findObject`. Today one long if/else chain mixes plain counter increments with steps that read texts from the line. The steps for triggers, pushes, AI results, signals, profiles and messages each count their own parse errors. A new step can easily forget that, and an unreadable line would then go unnoticed. The chain's order should be easy to check, and parse errors from those steps should be counted in one place. Storage-folder lines keep their own handling. Counters, tables, parse errors and returned results must stay as they are for every line.

`findObject` decides what a log line reports by an ordered chain of fifteen tests, and the first test that holds wins. Seven of the fifteen branches do nothing but add 1 to a `double` member of `ParserState`. The other eight hand the line to a function. Both sorts stand in one if/else ladder, so checking the order means reading past the effects of every step.

The order matters because the tests overlap. A line ending in "AI: timeout" also contains "AI:", which is the text that makes the `kAiResult` test hold. Only the earlier position of the timeout test keeps such a line from being treated as an analysis result. The same goes for "AI: error" and "AI: not responding". Whatever I do to the structure, this precedence has to survive exactly.

The second awkwardness is the parse error. `RecordTrigger`, `RecordPush`, `RecordSignal`, `RecordProfile` and `RecordMessage` each begin with a scan and return `RecordParseError(state, line)` when it fails. `ClassifyAiResult` does the same at its end, under a different condition. That makes six copies of one policy. Nothing in the signatures tells the author of a seventh step that the policy exists, since all of these functions return void.

The seven counting steps happen to come first in the chain, without any text-reading step between them. So the ladder can be cut in two at that point without moving a single test. `CounterOf` holds the first seven tests and returns a pointer to the member to increment, or null. `RecordEvent` holds the remaining eight and calls the recording functions. `findObject` tries the first and falls to the second only when the first gives null.

For the parse errors, the recording functions return a `bool` that says whether they could read the line. `RecordEvent` passes that answer on, and `findObject` calls `RecordParseError` when it is false. A new step must then return something, so its author has to decide what an unreadable line means. The compiler can at least warn about a path that returns nothing.

I considered an enum of line kinds with one function to choose the kind and a switch to apply it. That also separates decision from effect, but every step would then be named three times: in the enum, in the chooser and in the switch. For branches that are a single call, this adds more to read than it clarifies. A table of tests and handlers is no better, because some tests look at keywords and others at the beginning or end of the line.

A pointer to member suits the counters because all seven are `double` members of the same struct. `CounterOf` needs no access to the state at all, so it is a pure function of the line and its keywords. Returning `double*` would work too, but it would need the state as a parameter and would blur that the function only chooses. The increment itself then stands once, in `findObject`.

`ClassifyAiResult` needs more care than the others, because it has three outcomes. A full match fills `result` and is readable. A line that only `MatchesShortAi` accepts is an unfinished result, which records nothing and is not an error. Anything else is a parse error. Returning true after the full match and `MatchesShortAi(newLine)` otherwise covers all three. The function then no longer uses `state`, so I drop that parameter, and the signature shows that an AI result changes nothing in the state.

That function also works on a copy with normalised white space, while the parse error is recorded under the line as it was read. The present call passes `line`, not `newLine`. `findObject` has only `line` at hand, so the key in `parseErrors` stays the raw line. This would be easy to get wrong if the error were raised from inside a helper that sees both texts.

Storage-folder lines are the exception. `findDiskStats` returns void and records a parse error itself for a line of no known layout. Its signature belongs to another header, so `RecordEvent` calls it and returns true, with a comment saying why. Returning false there would count the same line twice. A line that no step takes also returns true, since today it passes through the ladder without any effect.

Take the line "0 Cam1 AI: timeout" as an example. Under the present code the first branch holds, `timeoutcount` goes from 0 to 1, and the later "AI:" test is never reached. Under the new code `CounterOf` returns `&ParserState::timeoutcount` from its first test, `findObject` adds 1 through it, and `RecordEvent` is not called. In both cases the returned result has an empty `match`, a null `r` and an empty `matchType`.

Now take "4 Cam1 Signal:", with nothing after the colon. The signal pattern requires a white-space character and some text there, so `ScanSignal` returns false. At present `RecordSignal` itself calls `RecordParseError`, which leaves `parseErrorsTotal` at 1 and an entry of 1 for that line. Afterwards `RecordSignal` returns false, `RecordEvent` passes it on, and `findObject` makes the same single call with the same line. `camerastatus` is untouched either way, because the scan comes before any write.

The prefix tests at the end keep their exact form. A line starting with "2" is an error message, and one starting with "1" but not with "10" is a warning. So a line such as "10 Cam1 idle" reaches the end of `RecordEvent` and counts nowhere, as it does now. `findObject` keeps its signature, and callers such as the classifying sink still receive a reference to the same thread's result. One comment in `chain_keywords.h` says that the tests on a line's ends stand in `findObject` alone; they now stand in its two helpers, which is close enough to leave.

A test should pin down the precedence with lines that satisfy two tests at once, such as the timeout line above, and check that exactly one counter moves. It should also feed one unreadable line to each text-reading step and expect `parseErrorsTotal` to rise by exactly 1 each time, storage-folder lines included, because those are where double counting could creep in. An AI result without its duration should leave the total alone. The existing classifier tests probably cover much of this already.

@@ -26,23 +26,27 @@
   assignText(inner["detail"], detail, state.texts);
 }
 
-// The groups are those of the patterns in line_patterns.h, in order.
-
-void RecordTrigger(ParserState& state, std::string_view line) {
+// The groups are those of the patterns in line_patterns.h, in order. Each
+// function returns whether it could read the line; it records nothing of a
+// line that it could not read, and findObject counts the parse error.
+
+bool RecordTrigger(ParserState& state, std::string_view line) {
   TriggerGroups groups;
-  if (!ScanTrigger(line, groups)) return RecordParseError(state, line);
+  if (!ScanTrigger(line, groups)) return false;
   appendCounterMap(state.triggerCount, groups[1], state.texts);
   SetCameraStatus(state, groups[1], 0, "trigger");
-}
-
-void RecordPush(ParserState& state, std::string_view line) {
+  return true;
+}
+
+bool RecordPush(ParserState& state, std::string_view line) {
   PushGroups groups;
-  if (!ScanPush(line, groups)) return RecordParseError(state, line);
+  if (!ScanPush(line, groups)) return false;
   appendCounterMap(state.pushCount, PushKeyView{groups[1], groups[3], groups[5]}, state.texts);
+  return true;
 }
 
 // Fills `result` for an AI result line; leaves it empty otherwise.
-void ClassifyAiResult(ParserState& state, std::string_view line, FindObjectResult& result) {
+bool ClassifyAiResult(std::string_view line, FindObjectResult& result) {
   // One buffer per thread: the lines of a pass are classified on the
   // pass's thread, or on the threads of the reading pool.
   thread_local std::string buffer;
@@ -52,34 +56,72 @@
     result.match.assign(groups.begin(), groups.end());
     result.r = &Compiled(patterns::PatternId::kFullAi).re();
     result.matchType = Contains(newLine, "cancelled") || Contains(newLine, "canceled") ? "canceled" : "alert";
-    return;
-  }
-  // A result without its duration is not finished yet: nothing to record.
-  if (!MatchesShortAi(newLine)) RecordParseError(state, line);
-}
-
-void RecordSignal(ParserState& state, std::string_view line) {
+    return true;
+  }
+  // A result without its duration is not finished yet: nothing to record,
+  // and no parse error either.
+  return MatchesShortAi(newLine);
+}
+
+bool RecordSignal(ParserState& state, std::string_view line) {
   SignalGroups groups;
-  if (!ScanSignal(line, groups)) return RecordParseError(state, line);
+  if (!ScanSignal(line, groups)) return false;
   const std::string_view status = groups[3];
   const bool up = Contains(status, "restored") || line.starts_with("4");
   SetCameraStatus(state, groups[1], up ? 0 : 1, status);
-}
-
-void RecordProfile(ParserState& state, std::string_view line) {
+  return true;
+}
+
+bool RecordProfile(ParserState& state, std::string_view line) {
   ProfileGroups groups;
-  if (!ScanProfile(line, groups)) return RecordParseError(state, line);
+  if (!ScanProfile(line, groups)) return false;
   for (auto& [profile, active] : state.profileCount) active = 0;
   entryFor(state.profileCount, groups[3]) = 1;
+  return true;
 }
 
 // Error and warning lines: the message is what follows the last run of
 // three white-space characters.
-void RecordMessage(ParserState& state, std::string_view line, double& total, CounterMap& messages) {
+bool RecordMessage(std::string_view line, double& total, CounterMap& messages) {
   MessageGroups groups;
-  if (!ScanMessage(line, groups)) return RecordParseError(state, line);
+  if (!ScanMessage(line, groups)) return false;
   total += 1;
   appendCounterMap(messages, groups[1]);
+  return true;
+}
+
+// The first steps of the chain, which only count: the counter that `line`
+// adds 1 to, or null when none of these steps takes the line. The tests
+// overlap with later ones, so their order decides.
+double ParserState::*CounterOf(std::string_view line, const LineKeywords& has) {
+  if (line.ends_with("AI: timeout")) return &ParserState::timeoutcount;
+  if (has[ChainTest::kAiHasBeenRestarted]) return &ParserState::restartCount;
+  if (has[ChainTest::kAiError]) return &ParserState::aiErrorCount;
+  if (has[ChainTest::kAiBeingStarted]) return &ParserState::aiRestartingCount;
+  if (has[ChainTest::kAiStarted]) return &ParserState::aiRestartedCount;
+  if (has[ChainTest::kDeepStackServerError]) return &ParserState::servererrorcount;
+  if (line.ends_with("AI: not responding")) return &ParserState::notrespondingcount;
+  return nullptr;
+}
+
+// The rest of the chain, in order, for a line that CounterOf leaves: the
+// steps that read texts from the line. Returns false when the caller has a
+// parse error to count; a line that no step takes is none.
+bool RecordEvent(ParserState& state, std::string_view line, const LineKeywords& has, FindObjectResult& result) {
+  if (has[ChainTest::kTrigger]) return RecordTrigger(state, line);
+  if (has[ChainTest::kPush]) return RecordPush(state, line);
+  if (has[ChainTest::kAiResult]) return ClassifyAiResult(line, result);
+  if (has[ChainTest::kSignal]) return RecordSignal(state, line);
+  if (has[ChainTest::kCurrentProfile]) return RecordProfile(state, line);
+  if (has[ChainTest::kDeleteItems] && line.starts_with("0 ")) {
+    findDiskStats(state, line);  // counts its parse errors itself
+    return true;
+  }
+  if (line.starts_with("2")) return RecordMessage(line, state.errorMetricsTotal, state.errorMetrics);
+  if (line.starts_with("1") && !line.starts_with("10")) {
+    return RecordMessage(line, state.warningMetricsTotal, state.warningMetrics);
+  }
+  return true;
 }
 
 // The length of the white-space character at the start of `s`, or 0. White
@@ -150,36 +192,10 @@
   result.matchType.clear();
   // The chain's "contains" tests, all found in one walk over the line.
   const LineKeywords has = FindKeywords(line);
-  if (line.ends_with("AI: timeout")) {
-    state.timeoutcount += 1;
-  } else if (has[ChainTest::kAiHasBeenRestarted]) {
-    state.restartCount += 1;
-  } else if (has[ChainTest::kAiError]) {
-    state.aiErrorCount += 1;
-  } else if (has[ChainTest::kAiBeingStarted]) {
-    state.aiRestartingCount += 1;
-  } else if (has[ChainTest::kAiStarted]) {
-    state.aiRestartedCount += 1;
-  } else if (has[ChainTest::kDeepStackServerError]) {
-    state.servererrorcount += 1;
-  } else if (line.ends_with("AI: not responding")) {
-    state.notrespondingcount += 1;
-  } else if (has[ChainTest::kTrigger]) {
-    RecordTrigger(state, line);
-  } else if (has[ChainTest::kPush]) {
-    RecordPush(state, line);
-  } else if (has[ChainTest::kAiResult]) {
-    ClassifyAiResult(state, line, result);
-  } else if (has[ChainTest::kSignal]) {
-    RecordSignal(state, line);
-  } else if (has[ChainTest::kCurrentProfile]) {
-    RecordProfile(state, line);
-  } else if (has[ChainTest::kDeleteItems] && line.starts_with("0 ")) {
-    findDiskStats(state, line);
-  } else if (line.starts_with("2")) {
-    RecordMessage(state, line, state.errorMetricsTotal, state.errorMetrics);
-  } else if (line.starts_with("1") && !line.starts_with("10")) {
-    RecordMessage(state, line, state.warningMetricsTotal, state.warningMetrics);
+  if (double ParserState::*const counter = CounterOf(line, has); counter != nullptr) {
+    state.*counter += 1;
+  } else if (!RecordEvent(state, line, has, result)) {
+    RecordParseError(state, line);
   }
   return result;
 }
